The traffic helper runs under a time limit that applies to each run. The benchmark, however, shows only the average run time, so one run that comes close to the limit disappears among quick ones. Each variant that completes should also report its slowest run, in milliseconds and as a percentage of the time limit. The existing row and socket figures should stay as they are.

runHelper times the helper by letting the benchmark loop wrap around runChild, and afterwards it sets two counters, rows and sockets. The framework divides the loop's total time by the number of iterations, so the only duration anyone reads is a mean. The time limit works differently: ChildLimits gives each child a timeLimit of 4000 ms by default, and runChild applies it to one run at a time. A mean well below 4000 ms therefore does not tell me whether some run nearly reached the limit.

Take 20 iterations, 19 of them at 100 ms and one at 3000 ms. The present loop reports a mean of about 245 ms, which looks comfortable. With the slowest run kept, the same data also gives slowest_ms as 3000 and limit_pct as 75, which shows how little room is left. If all 20 runs take 100 ms, slowest_ms is 100 and limit_pct is 2.5, so a uniformly quick helper still looks quick.

I take a steady_clock reading on each side of runChild and keep the maximum. Running many repetitions and asking the framework for a maximum would not do the same job, because it would compare the means of whole repetitions unless each had a single iteration. Switching to manual timing would change what the existing time column measures, and I want that column to keep its meaning. The percentage comes from limits.timeLimit, so I build the ChildLimits once before the loop and pass that object to runChild. It sets the same maxOutput of 16 << 20 and leaves the other members at their defaults, so the child runs under the same limits as now. It also saves me from writing 4000 a second time in the benchmark.

Some edges matter. A failed run still calls SkipWithError and returns before any counter is set, so no slowest figure appears for a variant that did not complete. A run that passes the time limit but exits with status 0 on the polite SIGTERM counts as succeeded, so limit_pct can go above 100. I leave that uncapped, since it is exactly the case worth noticing. My interval covers only runChild, while the loop's own time also includes counting the newlines. When all runs are nearly equal, the mean can therefore be slightly above slowest_ms. Two extra clock readings per iteration are negligible next to starting a process.

The clock needs the chrono header, which I include directly even though ChildRun.h already brings it in. There is little here for an automated test to pin down, because the durations depend on the machine. What can be checked on a completed variant is that slowest_ms is positive, that limit_pct equals slowest_ms divided by 40 under the default limit, and that rows and sockets are computed as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,20 +85,31 @@
 };
 
 // The connections are set up once, outside the timed loop; each iteration times one full run of
-// the helper against them.
+// the helper against them. The framework reports the mean of the runs, but the time limit holds
+// for each run by itself, so the slowest one is reported as well.
 void runHelper(benchmark::State& state, bool oneProcessEach, std::vector<std::string> arguments) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     Connections connections(oneProcessEach);
+    // The helper's output is read up to 16 << 20 bytes, 16 MiB. The time limit is the default one.
+    const vantelo::ChildLimits limits{.maxOutput = 16 << 20};
+    Milliseconds slowest{0};
     std::size_t lines = 0;
     for (auto _ : state) {
-        // The helper's output is read up to 16 << 20 bytes, 16 MiB.
-        auto result = vantelo::runChild({.executable = helper, .arguments = arguments}, {.maxOutput = 16 << 20});
+        const auto start = std::chrono::steady_clock::now();
+        auto result = vantelo::runChild({.executable = helper, .arguments = arguments}, limits);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
         if (!result.succeeded()) {
             state.SkipWithError("helper failed");
             return;
         }
+        slowest = std::max(slowest, elapsed);
         // Overwritten each iteration, so only the last run's line count is reported.
         lines = static_cast<std::size_t>(std::count(result.output.begin(), result.output.end(), '\n'));
     }
+    // Above 100 percent when a run passed the limit and still exited 0 on being asked to terminate.
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["limit_pct"] = 100.0 * (slowest / limits.timeLimit);
     // The rows counter leaves one line of that output out of the count.
     state.counters["rows"] = static_cast<double>(lines - 1);
     state.counters["sockets"] = 2 * connectionCount;
